In the tentacle export, what makes up one finger is scattered. Its place on the hand is set with the bones, its picture size and its place in front of or behind the palm with the slots, and its curl with "Hand_animation". The thumb is written out separately in each of these. Reshaping or adding a digit means finding every spot and keeping them in step by hand. I want each finger and the thumb described once, in one place, with the skeleton, pictures and hand animation all following from it. The exported creature must stay the same.

The hand has five digits, and at present no single place says what any of them is. BuildRig holds a `spread` array with a y offset and an angle for each finger. BuildAttachments holds the picture scale as an argument to the `finger` lambda. MakeTentacle holds the curl in its own loop over `k`. These three places are tied together only by the strings "Finger_1" to "Finger_4", which are built from `k + 1` in one loop, from `k` in another, and typed out in the slot calls.

The thumb makes this worse, because it has its own lines in every stage. It has two AddBone calls after the finger loop, one `finger("Thumb_", 0.8)` call, and two Cycle calls after the finger animation. A comment in BuildRig explains that its bones end in a and b so that a helper in another function can dress it. That is a dependency between functions held up by a comment alone.

The cost shows up when someone changes the hand. A fifth finger would need a row in `spread`, a new bound in both loops, and a `finger` call at the right point around the palm. If the slot call were forgotten, the bones would exist and move with nothing drawn on them. If the animation bound were forgotten, the finger would be drawn but stay stiff. The compiler would catch neither mistake.

What the stages need from a digit is small: a name, where it starts on the hand, two bones, a picture scale and a drawing position. Each bone needs its angle, its length and its curl. So I introduce a `Digit` with a `root` and two `Joint` values, `base` and `tip`, and a `Digits` function that returns all five. MakeTentacle builds that list once and passes it to both build functions, then uses it for the animation too.

The four fingers share most of their numbers. Each starts at x 110 on the hand, has a base bone of length 110 and a tip bone of length 100, and curls by the same amounts. Spelling that out in four full rows would bury what differs, so a small `Finger` function fills in the common part and takes only the number, y offset, angle, scale and layer. The thumb shares almost none of these values, so it is written as a plain `Digit`.

The second bone's position needs no field of its own. For the fingers the tip bone is placed at 110 on a base bone of length 110, and for the thumb at 90 on a base bone of length 90. In both cases the y offset is 0. The tip therefore always starts where the base ends, and BuildRig can use `digit.base.length`. This also removes one way of getting a digit wrong, since a longer base bone now carries its tip along.

Drawing order is the awkward part. Bones are added as fingers 1, 2, 3, 4 and then the thumb, while slots go finger 4, finger 3, palm, finger 2, finger 1, thumb. No single list order gives both. I could list the digits in drawing order and let the bones follow, but that would reorder the bones in the export for no benefit. Instead the list stays in bone order, and each digit carries a `layer`.

The layers are -2 for finger 4, -1 for finger 3, 1 for finger 2, 2 for finger 1 and 3 for the thumb, with the palm sitting at the gap in between. BuildAttachments takes the list by value, sorts its copy by layer, and finds the first digit whose layer is above 0. It dresses everything before that point, adds the palm, and dresses the rest. Sorting a copy matters, because the animation loop in MakeTentacle still needs the original order.

Take Finger_3 as an example. Today its base bone sits at (110, 18) with an angle of 12, its tip bone at (110, 0) with an angle of 0, and its pictures use scale 1.0. Its base rotation is `-8.0 - 24.0 * Swell(p, lag)` with a lag of 0.07 times 3. That gives -8 degrees when the phase equals the lag and -32 half a cycle later. Under the new lines, `Finger(3, 18, 12, 1.0, -1)` yields the same placement and scale, and a `rest` of -8 with a `curl` of -24 gives the same two extremes.

For the thumb, the base bone sits at (30, 70) with an angle of 70, and its rotation is `10.0 + 20.0 * Swell(p, 0.1)`. At phase 0 that is about 11.9 degrees, and at phase 0.6 it is 30. With `rest` 10, `curl` 20 and `lag` 0.1, the shared formula computes exactly that. The sign of `curl` now carries the opposition between thumb and fingers, so one formula serves both and the separate thumb calls are no longer needed.

The lag needs a little care. A finger's outer bone uses `lag + 0.05`, while the thumb's outer bone uses 0.15 as a literal. Adding 0.05 to 0.1 in floating point does not give quite the same double as that literal. The difference would hardly reach the written file, but there is no reason to invite it. Each `Joint` therefore has its own lag: `Finger` keeps the addition, and the thumb keeps its literal.

I leave the body of the dressing lambda alone. It now takes a `Digit` and reads `name` and `scale` from it, so the slot names and the scaled picture sizes come out as before. Scale still applies to the pictures and not to the bones, which is what the existing comment says, and the new field's comment repeats it where someone would edit the number. Deriving the picture offset from the bone length looks tempting, but the thumb's base picture is centred at 44 on a bone of length 90, so that would move it.

From the outside nothing changes. MakeTentacle keeps its signature, and AllExports probably collects its result with the other exports as it does now. The bone names, slot names and the "Hand_animation" name stay as they are, which matters because they end up in the exported data that the game loads. The only new include is the standard algorithm header, for the sort and the two passes around the palm.

A test should pin down the parts that a shared description could disturb quietly. The bones after Hand should run from Finger_1a to Finger_4b and then Thumb_a and Thumb_b. The slots for Finger_4 and Finger_3 should come before Palm, and those for Finger_2, Finger_1 and the thumb after it, in that order. Every digit bone should have a rotate track in "Hand_animation". Comparing the whole generated export with the one from the present code would cover the numbers as well.

@@ -6,6 +6,7 @@
 #include "PartPainting.h"
 #include "PropParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,7 +23,49 @@
     return "T" + std::to_string(i);
 }
 
-void BuildRig(Rig& rig)
+// One bone of a finger or the thumb. Over "Hand_animation" it rotates from `rest` to
+// `rest + curl` degrees and back, starting from `rest` when the phase is `lag`.
+struct Joint
+{
+    double angle; // from the parent bone, in degrees
+    double length;
+    double rest;
+    double curl;
+    double lag;
+};
+
+// A finger or the thumb: the bone `name` + "a" on the hand and `name` + "b" at its end.
+struct Digit
+{
+    std::string name;
+    Vec2 root; // where it starts, in the hand's space
+    Joint base;
+    Joint tip;
+    double scale; // of the pictures; the bones keep their lengths
+    int layer;    // drawn from low to high: below 0 behind the palm, above 0 in front
+};
+
+Digit Finger(int number, double y, double angle, double scale, int layer)
+{
+    // Each finger runs 0.07 of a cycle apart from its neighbour, and its outer bone another
+    // 0.05, so the fingers do not move as one.
+    const double lag = 0.07 * number;
+    return {"Finger_" + std::to_string(number), {110, y}, {angle, 110, -8, -24, lag},
+            {0, 100, -10, -34, lag + 0.05},     scale,    layer};
+}
+
+// All the digits, in bone order. The fingers' y offset and angle grow together, so they fan out
+// from Finger_1 to Finger_4. The thumb's curl has the opposite sign, so it turns against them.
+std::vector<Digit> Digits()
+{
+    return {Finger(1, -52, -36, 0.9, 2),
+            Finger(2, -18, -12, 1.0, 1),
+            Finger(3, 18, 12, 1.0, -1),
+            Finger(4, 52, 36, 0.9, -2),
+            Digit{"Thumb_", {30, 70}, {70, 90, 10, 20, 0.1}, {10, 80, 8, 24, 0.15}, 0.8, 3}};
+}
+
+void BuildRig(Rig& rig, const std::vector<Digit>& digits)
 {
     rig.AddBone("root", "", 0, 0, 0, 0);
     // Angles add up along the chain: the first bone points straight up at 90 degrees and each
@@ -32,19 +75,13 @@
         rig.AddBone(Segment(i), i == 1 ? "root" : Segment(i - 1), i == 1 ? 0.0 : kSegment, 0,
                     i == 1 ? 90 : 6, kSegment);
     rig.AddBone("Hand", Segment(kSegments), kSegment, 0, 0, 120);
-    // Per finger: the y offset across the hand and the angle in degrees. Both grow together, so
-    // the fingers fan out from Finger_1 to Finger_4.
-    const double spread[4][2] = {{-52, -36}, {-18, -12}, {18, 12}, {52, 36}};
-    for (int k = 0; k < 4; ++k)
-    {
-        const std::string f = "Finger_" + std::to_string(k + 1);
-        rig.AddBone(f + "a", "Hand", 110, spread[k][0], spread[k][1], 110);
-        rig.AddBone(f + "b", f + "a", 110, 0, 0, 100);
+    for (const Digit& digit : digits)
+    {
+        rig.AddBone(digit.name + "a", "Hand", digit.root.x, digit.root.y, digit.base.angle,
+                    digit.base.length);
+        rig.AddBone(digit.name + "b", digit.name + "a", digit.base.length, 0, digit.tip.angle,
+                    digit.tip.length);
     }
-    // The thumb's names end in a and b like the fingers', so the same helper can dress it when
-    // given "Thumb_".
-    rig.AddBone("Thumb_a", "Hand", 30, 70, 70, 90);
-    rig.AddBone("Thumb_b", "Thumb_a", 90, 0, 10, 80);
 }
 
 // A picture lying along the bone, from its origin outwards.
@@ -57,7 +94,7 @@
                       rig.World(bone).Angle());
 }
 
-void BuildAttachments(Export& e)
+void BuildAttachments(Export& e, std::vector<Digit> digits)
 {
     Rig& rig = e.rig;
     rig.AddSlot({"Tentacle", Segment(1), "tentacle", "", ""});
@@ -99,8 +136,10 @@
     // Dresses one finger, using the same name for slot and bone. The scale applies to the
     // picture's size and its offset but not to the bones: at 0.8 the base picture is centred 44
     // along its bone instead of 55.
-    auto finger = [&](const std::string& name, double scale)
-    {
+    auto finger = [&](const Digit& digit)
+    {
+        const std::string& name = digit.name;
+        const double scale = digit.scale;
         rig.AddSlot({name + "a", name + "a", "finger_base", "", ""});
         rig.Attach("default", name + "a", "finger_base",
                    AlongBone(rig, name + "a", "finger_base", 55 * scale,
@@ -110,25 +149,27 @@
                    AlongBone(rig, name + "b", "finger_tip", 45 * scale,
                              parts::kFingerTip[0] * scale, parts::kFingerTip[1] * scale));
     };
-    // The order of these calls is the slot order, which Spine draws from back to front: fingers 4
-    // and 3 lie behind the palm, fingers 2 and 1 and the thumb in front.
-    finger("Finger_4", 0.9);
-    finger("Finger_3", 1.0);
+    // Spine draws the slots from back to front, so they are added by layer, with the palm between
+    // the digits behind it and those in front.
+    std::sort(digits.begin(), digits.end(),
+              [](const Digit& a, const Digit& b) { return a.layer < b.layer; });
+    const auto front = std::find_if(digits.begin(), digits.end(),
+                                    [](const Digit& digit) { return digit.layer > 0; });
+    std::for_each(digits.begin(), front, finger);
     rig.AddSlot({"Palm", "Hand", "palm", "", ""});
     rig.Attach("default", "Palm", "palm",
                AlongBone(rig, "Hand", "palm", 50, parts::kPalm[0], parts::kPalm[1]));
-    finger("Finger_2", 1.0);
-    finger("Finger_1", 0.9);
-    finger("Thumb_", 0.8);
+    std::for_each(front, digits.end(), finger);
 }
 } // namespace
 
 Export MakeTentacle()
 {
     Export e("tentacle");
+    const std::vector<Digit> digits = Digits();
     // The bones must exist first, since the attachments are placed from their world poses.
-    BuildRig(e.rig);
-    BuildAttachments(e);
+    BuildRig(e.rig, digits);
+    BuildAttachments(e, digits);
     {
         AnimationDef& a = e.Animation("Hand_animation");
         const double d = 2.0;
@@ -136,23 +177,17 @@
         // A whole sine turn, so the pose at p = 1 equals the one at p = 0 and the loop closes.
         a.Cycle("Hand", "rotate", d, n,
                 [](double p) { return std::vector<double>{12.0 * std::sin(2 * kPi * p)}; });
-        for (int k = 1; k <= 4; ++k)
+        auto curl = [&](const std::string& bone, const Joint& joint)
         {
-            const std::string f = "Finger_" + std::to_string(k);
-            // Each finger runs 0.07 of a cycle apart from its neighbour, and its outer bone
-            // another 0.05, so the fingers do not move as one.
-            const double lag = 0.07 * k;
-            a.Cycle(f + "a", "rotate", d, n,
-                    [lag](double p) { return std::vector<double>{-8.0 - 24.0 * Swell(p, lag)}; });
-            a.Cycle(f + "b", "rotate", d, n,
-                    [lag](double p)
-                    { return std::vector<double>{-10.0 - 34.0 * Swell(p, lag + 0.05)}; });
+            a.Cycle(bone, "rotate", d, n,
+                    [joint](double p)
+                    { return std::vector<double>{joint.rest + joint.curl * Swell(p, joint.lag)}; });
+        };
+        for (const Digit& digit : digits)
+        {
+            curl(digit.name + "a", digit.base);
+            curl(digit.name + "b", digit.tip);
         }
-        // The signs are opposite to the fingers', so the thumb turns against them.
-        a.Cycle("Thumb_a", "rotate", d, n,
-                [](double p) { return std::vector<double>{10.0 + 20.0 * Swell(p, 0.1)}; });
-        a.Cycle("Thumb_b", "rotate", d, n,
-                [](double p) { return std::vector<double>{8.0 + 24.0 * Swell(p, 0.15)}; });
     }
     {
         // A wave running up the chain, growing towards the tip.
